In the about box test, one function checks the title, the size, five plain label texts, the website link and the background picture. The first mismatch ends that function, so a wrong version text hides the state of the later labels and of the picture. The label checks also repeat the same lookup five times, and a label that cannot be found is dereferenced as a null pointer instead of being reported. Each plain label and the picture should pass or fail on its own, a missing label should be an ordinary test failure, and no existing check may be lost.

`showsTheProduct` does several jobs in one body. It builds a `DialogAbout`, compares the window title and size, checks that the context help hint is off, compares five label texts, examines the website link, and then goes on to the background picture. The five label comparisons all have the same shape: `box.findChild<QLabel*>(...)->text()` against a string built from a `Utils` function. Only the object name and the expected text differ, so this is really a table written out as statements.

The length matters because of how Qt Test works. A failing `QCOMPARE` returns from the function that contains it. Suppose `labelVersion` shows the bare version without the "Software version: " prefix. Today the version comparison fails and the function returns, so nothing is learned about `labelBuildTime`, `labelCompanyName`, `labelCopyRight`, the link or the picture. When the labels are rows of a table, the row named "version" fails alone, the other four rows still run, and the link and the picture report their own results.

The second weakness is the lookup itself. `findChild` returns a null pointer when no child has the given name and type, and the present lines call `text()` on the result at once. If `labelCopyRight` were renamed in the form, the test would dereference null. That is undefined behaviour and most likely a crash, which takes the remaining test functions down with it. With the lookup written once, a single `QVERIFY` on the pointer covers all five labels, and the "legal notice" row then fails with an ordinary message. The website link has its own lookup with the same risk, so it gets the same check before `openExternalLinks()` is called on it.

I considered a small helper that takes the box and an object name and returns the label's text. It would shorten the lines, but the comparisons would still sit in one body and the first mismatch would still hide the rest. The helper would also have to return something for a missing label, and an empty string would blur the difference between an absent label and an empty one. A `_data` function with a `label` and a `text` column solves both problems, and it is the standard Qt Test way to write such a table.

The link stays in `showsTheProduct`. It is not just a name and a text: the test also verifies that it opens external links, and its expected markup has a comment of its own about the white colour. Forcing it into the table would need an extra column that is meaningless for the other rows. Title, size and window flags stay there too, since they are properties of the window itself.

The picture becomes a separate test because it depends on image resources and not on the texts from `Utils`. Its checks keep their wording and order, and they need only their own `DialogAbout`. I construct the box before the expected image is loaded, as happens today, so the order of those two steps does not change. The comment about running without "/p" still describes the situation and moves along with the checks.

The cost is a few more dialogs: one for each of the five rows and one for the picture. None of these tests calls `show()` in the lines I am adding, so the cost should be small, although I have not measured it. The expected strings are now computed in the `_data` function and not next to the comparison. They come from the same `Utils` calls with the same "Software version: " and "Build: " prefixes, so the rows demand exactly what the five comparisons demand now.

The opening comment of the file also has to change. It says that one test builds the box and compares title, size, labels and background, which stops being true once that work is spread over several functions. Saying that some tests do so keeps it correct, and the part about the close button still holds. The new functions have to be declared under `private slots`, because Qt Test finds test functions, and the `_data` function that belongs to one, through the meta-object.

@@ -1,5 +1,5 @@
 /*
- * Checks the about box in two ways. One test builds the box and compares its title, size, labels
+ * Checks the about box in two ways. Some tests build the box and compare its title, size, labels
  * and background with the Utils functions and the image resources, and another shows it and clicks
  * its close button. Which background goes with which arguments is tested apart from the window, by
  * passing argument lists to a static function, so no process has to be started with other
@@ -19,6 +19,9 @@
 
 private slots:
     void showsTheProduct();
+    void labelsShowTheProduct_data();
+    void labelsShowTheProduct();
+    void showsTheDarkPicture();
     void backgroundFollowsTheArguments_data();
     void backgroundFollowsTheArguments();
     void closeButtonCloses();
@@ -30,18 +33,40 @@
     QCOMPARE(box.windowTitle(), QStringLiteral("About program ") + Utils::productName());
     QCOMPARE(box.size(), QSize(400, 200));
     QVERIFY(!(box.windowFlags() & Qt::WindowContextHelpButtonHint));
-    QCOMPARE(box.findChild<QLabel*>("labelApplicationName")->text(), Utils::productName());
-    QCOMPARE(box.findChild<QLabel*>("labelVersion")->text(),
-             QStringLiteral("Software version: ") + Utils::softwareVersion());
-    QCOMPARE(box.findChild<QLabel*>("labelBuildTime")->text(), QStringLiteral("Build: ") + Utils::buildDate());
-    QCOMPARE(box.findChild<QLabel*>("labelCompanyName")->text(), Utils::companyName());
-    QCOMPARE(box.findChild<QLabel*>("labelCopyRight")->text(), Utils::legalNotice());
     auto* link = box.findChild<QLabel*>("labelCompanyDomain");
+    QVERIFY(link);
     QVERIFY(link->openExternalLinks());
     // White like the other texts on the picture, whatever the skin's link colour.
     QCOMPARE(link->text(), QStringLiteral("<a href=\"%0\"><span style=\"color: #ffffff;\">Official website</span></a>")
                                .arg(Utils::websiteUrl()));
+}
 
+void DialogAboutTest::labelsShowTheProduct_data()
+{
+    QTest::addColumn<QString>("label");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("name") << "labelApplicationName" << Utils::productName();
+    QTest::newRow("version") << "labelVersion"
+                             << QStringLiteral("Software version: ") + Utils::softwareVersion();
+    QTest::newRow("build time") << "labelBuildTime" << QStringLiteral("Build: ") + Utils::buildDate();
+    QTest::newRow("maker") << "labelCompanyName" << Utils::companyName();
+    QTest::newRow("legal notice") << "labelCopyRight" << Utils::legalNotice();
+}
+
+void DialogAboutTest::labelsShowTheProduct()
+{
+    QFETCH(QString, label);
+    QFETCH(QString, text);
+    DialogAbout box;
+    const auto* shown = box.findChild<QLabel*>(label);
+    // A label missing from the form fails its row here instead of crashing the whole run.
+    QVERIFY(shown);
+    QCOMPARE(shown->text(), text);
+}
+
+void DialogAboutTest::showsTheDarkPicture()
+{
+    DialogAbout box;
     // The test runs without "/p": the dark picture is the window's brush.
     const QImage expected = QImage(QStringLiteral(":/images/preview.png")).convertToFormat(QImage::Format_RGB32);
     // A missing resource gives a null image, and two null images compare equal, so the expected
